While the GPU selection check waits on step 3, 6 or 9 with `--gpu-selection-capture` set, it saves the same PNG again on every tick on which the core is not busy. Encoding and writing a full window image is expensive work on the GUI thread, and it is wasted when the picture has not changed since the last save. An unchanged picture should not be encoded or written again for the same step. The file must still show the window as it was at the latest capture, under the same name, and a failed save must still be tried again on the next capture.

The `beforeCall` hook in `gpuSelectionScenario` runs before the step function is called. When a prefix is given, the step is 3, 6 or 9 and the core does not report `commandBusy`, the hook calls `captureWindow` with a path built from the prefix and the step number. It keeps no memory of earlier calls. The step driver calls the same step again on the next tick when a step asks to wait, so a waiting step 6 goes through this branch again and again with an identical path.

Each pass costs a grab of the window, a PNG encode and a file write, all on the GUI thread that also has to finish whatever the step is waiting for. The encode is probably the largest part for a full window, although I have not measured it. In a waiting phase most of these images are likely to be identical, so most of the encoding and writing only replaces a file with the same content.

The simplest remedy is to capture once per step and ignore later ticks. I reject it because it changes what the file shows. Today every later capture overwrites the earlier one, so the file left behind shows the window just before the last idle call of that step. If the step waits for a page or a list to settle, the first image could show the unsettled state, and someone reading the captures would get a worse picture than now.

Another option is to hold the newest image in memory and write it only when the step advances. That saves more writes, but an image would be lost whenever the run ends in another way, such as a failure or a timeout, unless every such ending also flushed it. Captures matter most when a run goes wrong, so I want the file to be current after each call of the hook.

I therefore keep the grab on every eligible tick and skip only the encode and the write when the new image equals the one last saved at the same path. Comparing two `QImage` objects of the same size is a pass over their pixels, which is far cheaper than compressing them. The saving is limited, because the grab itself remains, but the grab is what tells me whether the picture has changed.

The comparison needs the image in hand, so a small file-local class, `ChangedImageWriter`, calls `grabWindow` and `QImage::save` itself. Comparing first and then calling `captureWindow` would grab a second time, and in a moving window that second picture could differ from the one compared. The format still follows from the ".png" suffix, as `captureWindow` documents for its own path. A window object that is not a `QQuickWindow`, or that is already gone, still produces no file.

The writer has to remember state between calls, while the hook is stored in a `std::function` that may be copied. I hold the writer in a `std::shared_ptr` captured by the lambda, so all copies compare against the same image. The writer keeps one path and one image, because the steps run in order and each has its own file name. The cost is one window image held in memory for as long as the hook lives.

Failed writes need care. If the file holds picture A and saving picture B fails halfway, the file may be damaged. Should the window then return to A, a comparison with the remembered A would wrongly skip the write. For that reason the writer clears the remembered path before saving and sets it again only after `save` succeeds, so the next capture after a failure always tries to write. One difference is noticeable from outside: the file's modification time no longer moves on unchanged ticks, and a file deleted by something else during the wait is not recreated until the picture changes.

Take the prefix "out/gpu" and a step 6 that is called on five idle ticks, with the window changing once, just before the third. At present "out/gpu-6.png" is encoded and written five times. With the writer, the first tick writes because this path is not remembered yet, the second is skipped, the third writes the changed picture, and the fourth and fifth are skipped. That makes two writes instead of five, and the file ends with the same picture. If the window changes on every tick, for example because of a running animation, all five writes still happen and the comparison is the only extra cost.

A test should drive step 3 with a wait result over a still window, and check that the image exists after the first tick and is not rewritten on the second. It should then change the window's colour while the step still waits and check that the file shows the new colour. A third case should make the first save fail, then make the path writable and check that the next tick produces the file even though the picture is the same. The existing rule that a busy core gets no capture deserves a check next to these, because the condition in front of the writer stays as it is.

@@ -4,7 +4,9 @@
  * and hold the window and back-end objects through QPointer, so that their hooks see null rather
  * than a dangling pointer. UpdatePresentationCheck calls the window's step function itself. After
  * it advances steps 6 and 8, it sends a mouse move over the title update button and waits some
- * ticks for the hover hint to show below the title bar.
+ * ticks for the hover hint to show below the title bar. The GPU selection captures are repeated
+ * while their step waits; ChangedImageWriter keeps an unchanged picture from being encoded and
+ * written again.
  */
 #include "updatescenarios.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace orvanel::selftest {
 
@@ -51,6 +56,38 @@
     return scenario;
 }
 
+namespace {
+
+// Saves window images for a hook that runs on every tick of a waiting step. The window is grabbed
+// on each call, but the image is encoded and written only when it differs from the one last saved
+// at the same path, so the file always shows the latest picture.
+class ChangedImageWriter
+{
+public:
+    void write(QObject *window, const QString &path)
+    {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!quickWindow)
+            return;
+        const QImage image = quickWindow->grabWindow();
+        if (path == m_path && image == m_image)
+            return;
+        // Forgotten before the save: a failed one may leave a damaged file, and the next call must
+        // then write whatever it grabs.
+        m_path.clear();
+        if (image.save(path)) {
+            m_path = path;
+            m_image = image;
+        }
+    }
+
+private:
+    QString m_path; // empty until a save succeeds
+    QImage m_image;
+};
+
+} // namespace
+
 StepScenario gpuSelectionScenario(const QStringList &arguments, QObject *window, QObject *viperCore)
 {
     StepScenario scenario;
@@ -72,11 +109,14 @@
     const QString prefix = optionValue(arguments, u"--gpu-selection-capture");
     QPointer<QObject> target(window);
     QPointer<QObject> core(viperCore);
-    scenario.beforeCall = [prefix, target, core](int step) {
+    // Shared, so that every copy of the hook compares with the same last image.
+    auto images = std::make_shared<ChangedImageWriter>();
+    scenario.beforeCall = [prefix, target, core, images](int step) {
         // Captures are taken before calling steps 3, 6 and 9, and skipped while the core reports
-        // commandBusy. For example, prefix "out/gpu" and step 6 give "out/gpu-6.png".
+        // commandBusy. For example, prefix "out/gpu" and step 6 give "out/gpu-6.png". A waiting
+        // step comes here again on each tick; its file is rewritten only when the picture changed.
         if (!prefix.isEmpty() && (step == 3 || step == 6 || step == 9) && !(core && core->property("commandBusy").toBool()))
-            captureWindow(target, prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png"));
+            images->write(target, prefix + QLatin1Char('-') + QString::number(step) + QStringLiteral(".png"));
         return true;
     };
     return scenario;
